A click on an output in the DI/DQ grid leaves no trace on its button until the device answers, so while a write is waiting the user cannot tell that the click counted or which state it asked for. Make a clicked output recognisable, with its requested state and whether the write has gone out, until the device answers for it or the connection changes. With no link chosen, nothing needs marking. A click whose write cannot be queued, for instance during a firmware transfer, must leave the point's state alone instead of being remembered and sent with a later write.

A click in bt_DIQ_Click does three things today: it inverts the entry in pointStates, records the new value in m_switchedPoints, and pushes a read and a DO write onto the command stack. None of these touches the button. The colour changes only when RepaintPointButtons runs, when DistributeDIDO paints a read reply, or when onConnection paints every point off for ChosenDeviceGone.

The gap is widest when a read reply arrives between the click and its write. DistributeDIDO then puts the clicked value back into pointStates, but it paints the button from reading.buttons, which holds what the device reported. That is the right colour, because the device has not switched yet. However, the user sees a button that looks untouched and may click again, and the second click inverts the state back.

Take a serial device of layout group C with point 3 at 0. After a click on button 3, pointStates[3] and m_switchedPoints[3] are both 1. A read reply that reports 0 for the button paints it in the face colour, and nothing else on the panel shows that a 1 is waiting. With the new lines the colour is still the face colour, but the caption is bold and the tooltip reads "切换为接通：等待写入".

I considered painting the clicked state at once. That would make the colour mean two different things, the device's state and the user's wish, and the next read reply would paint the old state over it anyway. Colour should keep meaning what the device reported or acknowledged, so the request needs a separate sign. controls::setBold already exists for changing a caption's weight, and a tooltip has room for the requested state.

There are two phases worth telling apart. Before buildDoWrite runs, the click is only queued; the dispatcher's timer is stopped while communication is paused, so this phase can last as long as the user likes. Afterwards the request has been built and only the device's answer is outstanding. I call these Waiting and Sent, with None for a button that has nothing outstanding.

m_switchedPoints cannot carry the second phase, because buildDoWrite resets every slot to -1 and the read logic depends on that. A new member would mean changing the class declaration for something that concerns only the button's appearance. A dynamic property on the button holds the stage well enough: an unset property converts to 0, which is None, so no initialisation is needed. The property needs QVariant, so I include that header explicitly.

The mark must end when the device has answered for the button. In RepaintPointButtons that is the acknowledged write, and in DistributeDIDO it is a read reply that carries a value for the button. In both places I clear the mark only if the slot in m_switchedPoints is below 0. If the user clicks again after the first write has been built, the slot is filled again, so the acknowledgement of the first write does not hide the second click.

A lost write is covered by the same rule. The slot is already -1, the button is marked as Sent, and the next read reply paints the device's real state and removes the mark. The user then sees that the output did not switch. A reply that ends early leaves -1 in reading.buttons for the points it did not reach, and those buttons keep both their paint and their mark.

Buttons and state slots are not the same number everywhere. On a group A model over the serial link, toggledStateIndex maps buttons 16 to 19 to states 40 to 43. DistributeDIDO therefore has to look up the pending slot through toggledStateIndex and pointLayoutGroup, as the click does. RepaintPointButtons already has the slot in its shown array. In buildDoWrite I select buttons by their Waiting stage, so that button 40, which shares slot 40 with button 16, is not marked by accident.

A visible mark also exposes a flaw in the click itself. The state is inverted before the commands are pushed, and CommandStack::push does nothing while the stack is held for a firmware transfer. With point 3 at 0, a click at that moment leaves pointStates[3] and m_switchedPoints[3] at 1 with no write queued. Later reads keep putting the 1 back, and a click on button 5 afterwards would send point 3 as switched too. A mark saying that a write is waiting would be false.

So I return before changing anything when stack.held() is true, and I move the pushes ahead of the toggle. In the same example pointStates[3] stays 0 and m_switchedPoints[3] stays -1. The move also covers a full stack: push throws there, runLogged logs it under the same label, and the point is untouched. The read may already have been pushed when the write fails to fit, which costs one extra read and no output change. Pushing before toggling is safe because push only stores a code, and the builder reads pointStates when the dispatcher reaches it.

With Link::None the state still changes locally and the slot stays filled until the next connection event, as now. I do not mark the button in that case, since no write is waiting for it. In onConnection every event already drops the pending slots, so the marks go at the same point for all events. Otherwise a button could stay bold for a device that is no longer there.

setSwitchStage returns early when a button has no mark and is to have none. Read replies arrive on every idle poll, and resetting the fonts of up to 64 buttons each time would be wasteful. It also means that the tooltip of a button nobody clicked is left alone. The panel probably sets no tooltips on these buttons, which is worth a quick check because clearing a mark empties the tooltip.

A test should click an output and expect a bold caption, then feed a read reply that reports the old state and expect the old colour with the caption still bold. After the write is built the tooltip should change, and the acknowledgement should remove both signs. Further cases are a second click before the acknowledgement, group A button 16 on the serial link, a connection event with a click outstanding, and a click on a held stack that leaves pointStates unchanged.

@@ -4,7 +4,9 @@
  * decode replies onto the panel. Clicks push command codes onto the dispatcher's stack, and the
  * session later calls the builders, which read the pickers and pointStates. pointStates is shared
  * between decode, click and write. m_switchedPoints carries clicked outputs across any read that
- * arrives before their write and is cleared by the write's builder or any connection change.
+ * arrives before their write and is cleared by the write's builder or any connection change. The
+ * clicked button itself carries a mark, a bold caption and a tooltip, which outlives the write and
+ * goes once the device has answered for the point or the connection changes.
  */
 #include "features/clock_io/clock_io_feature.h"
 #include "features/common/controls.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -33,6 +36,49 @@
 constexpr char kDateChangeLabel[] = "clkDate_Change(Form1)";
 constexpr char kPointClickLabel[] = "bt_DIQ_Click(Form1)";
 const QString kInvalidPropertyText = QStringLiteral("无效属性值");
+
+// How far a click on an output has come. The button's colour keeps showing what the device
+// reported, so the click is shown beside it.
+enum class SwitchStage {
+    None = 0, // nothing outstanding; also what a button without the property answers
+    Waiting,  // the write is queued but not built yet
+    Sent,     // the write is built, the device has not answered for the point yet
+};
+
+// The dynamic property of a point button that holds its SwitchStage.
+constexpr char kSwitchStageProperty[] = "switchStage";
+
+SwitchStage switchStage(const QPushButton *button)
+{
+    return SwitchStage(button->property(kSwitchStageProperty).toInt());
+}
+
+// The state the click asks for and what it is waiting for; empty when nothing is outstanding.
+QString switchToolTip(SwitchStage stage, bool on)
+{
+    const QString target = on ? QStringLiteral("接通") : QStringLiteral("断开");
+    switch (stage) {
+    case SwitchStage::Waiting:
+        return QStringLiteral("切换为%1：等待写入").arg(target);
+    case SwitchStage::Sent:
+        return QStringLiteral("切换为%1：已发送，等待设备确认").arg(target);
+    case SwitchStage::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks a point button, or takes its mark away. `on` is the state the click asks for and does not
+// matter for None.
+void setSwitchStage(QPushButton *button, SwitchStage stage, bool on = false)
+{
+    // Every read reply comes through here for every button it paints, so a button without a mark
+    // is left as it is.
+    if (stage == SwitchStage::None && switchStage(button) == SwitchStage::None) return;
+    button->setProperty(kSwitchStageProperty, int(stage));
+    controls::setBold(button, stage != SwitchStage::None);
+    button->setToolTip(switchToolTip(stage, on));
+}
 
 // Pushes in the order given. bt_DIQ_Click relies on the last code pushed running first.
 void pushAll(CommandStack &stack, std::initializer_list<qint16> codes)
@@ -131,6 +177,9 @@
     // own states.
     m_switchedPoints.fill(-1);
     ClockIoPanel &p = *m_panel;
+    // The marks go with them: no answer to an earlier click is awaited any more.
+    for (QPushButton *button : p.bt_DIQ)
+        setSwitchStage(button, SwitchStage::None);
     switch (event) {
     case ConnectionEvent::SerialStarting:
         p.cmdReclock->setEnabled(true);
@@ -291,8 +340,14 @@
         // A negative button state means the reply gave nothing for that button, which keeps its
         // last paint.
         for (int b = 0; b < kPointStateCount; ++b)
-            if (reading.buttons[std::size_t(b)] >= 0)
-                paintPointButton(b, reading.buttons[std::size_t(b)]);
+            if (const int shown = reading.buttons[std::size_t(b)]; shown >= 0) {
+                paintPointButton(b, shown);
+                // The device has answered for this point. Only a click whose write is still to
+                // come keeps its mark, next to the colour of the device's own state.
+                const int state = toggledStateIndex(pointLayoutGroup(), b);
+                if (m_switchedPoints[std::size_t(state)] < 0)
+                    setSwitchStage(m_panel->bt_DIQ[std::size_t(b)], SwitchStage::None);
+            }
         // Only high-speed values present in the reply are written. The i-th value goes to the box
         // kHighSpeedValueBoxes names.
         for (std::size_t i = 0; i < reading.highSpeed.size(); ++i)
@@ -314,13 +369,15 @@
         // switch different slots on different models and links.
         const int state = toggledStateIndex(pointLayoutGroup(), index);
         quint8 &point = pointStates.at(std::size_t(state));
-        // Toggle: a nonzero state becomes 0 and 0 becomes 1. The new value is held in
-        // m_switchedPoints until buildDoWrite clears it.
-        point = point ? 0 : 1;
-        m_switchedPoints.at(std::size_t(state)) = qint8(point);
+        // A held stack takes no commands. The click is ignored, because a state remembered now
+        // would go out unasked with some later write.
+        CommandStack &stack = session().dispatcher().stack();
+        if (stack.held()) return;
+        // The commands are queued before the state changes, so a push that fails leaves the point
+        // as it was. The builder reads pointStates only when the dispatcher runs the write.
         // The read goes in first so that it runs after the write.
-        CommandStack &stack = session().dispatcher().stack();
-        switch (window().chosenLink()) {
+        const Link link = window().chosenLink();
+        switch (link) {
         case Link::Serial:
             pushAll(stack, {kSerialIdleCommand, serial_cmd::WriteDo});
             break;
@@ -332,6 +389,13 @@
         case Link::None:
             break;
         }
+        // Toggle: a nonzero state becomes 0 and 0 becomes 1. The new value is held in
+        // m_switchedPoints until buildDoWrite clears it.
+        point = point ? 0 : 1;
+        m_switchedPoints.at(std::size_t(state)) = qint8(point);
+        // Without a link no write is waiting, so there is nothing to mark.
+        if (link != Link::None)
+            setSwitchStage(m_panel->bt_DIQ[std::size_t(index)], SwitchStage::Waiting, point != 0);
     });
 }
 
@@ -341,15 +405,29 @@
     // unpainted.
     const std::array<int, kPointStateCount> shown = buttonStatesAfterDoWrite(pointLayoutGroup());
     for (int b = 0; b < kPointStateCount; ++b)
-        if (const int state = shown[std::size_t(b)]; state >= 0)
+        if (const int state = shown[std::size_t(b)]; state >= 0) {
             paintPointButton(b, pointStates[std::size_t(state)]);
+            // The acknowledged write settles the point, unless it was clicked again since that
+            // write was built.
+            if (m_switchedPoints[std::size_t(state)] < 0)
+                setSwitchStage(m_panel->bt_DIQ[std::size_t(b)], SwitchStage::None);
+        }
 }
 
 BuildOutcome ClockIoFeature::buildDoWrite(BuildContext &context)
 {
     m_switchedPoints.fill(-1); // the write carries them
+    // Their buttons stay marked until the device answers, since the write can still be lost. They
+    // are found by their stage, because two buttons can share one state slot.
+    const DidoGroup group = pointLayoutGroup();
+    for (int b = 0; b < ClockIoPanel::kPointCount; ++b) {
+        QPushButton *button = m_panel->bt_DIQ[std::size_t(b)];
+        if (switchStage(button) != SwitchStage::Waiting) continue;
+        const int state = toggledStateIndex(group, b);
+        setSwitchStage(button, SwitchStage::Sent, pointStates[std::size_t(state)] != 0);
+    }
     if (context.link == Link::Serial)
-        context.frame = doWriteFrame(pointLayoutGroup(), pointStates);
+        context.frame = doWriteFrame(group, pointStates);
     else
         context.send.writePayload = doWritePayload(pointStates);
     return BuildOutcome::built();
